The on-screen joystick can lose its rest position. If a tap or drag reaches it before it has started, which can happen in its first active frame, the knob jumps away from where the scene put it and that wrong place becomes its permanent rest position. If the stick is hidden or disabled in the middle of a drag, the knob is still displaced when it returns, although the axes read 0. In both cases the knob should rest where the scene placed it, and early drags should give axis values measured from there, so that players keep accurate control.

The joystick relies on `startPos` as its rest position: `onDrag` measures the pointer's offset from it, and `onPointerUp` puts the knob back on it. That only works if `startPos` holds the authored position before any gesture arrives, and if every way a drag can end brings the knob back. The present code guarantees neither.

The first gap comes from the frame order. The runtime runs its frame-begin hooks, which deliver queued pointer gestures, before it runs the pending starts. A stick that is active but not yet started can therefore receive `onDrag` or `onPointerUp` while `startPos` still has its default of (0, 0). Both handlers move the knob relative to that default. Then `onStart` reads the element's screen position, which is now the displaced one, and stores it. From then on, each release returns the knob to the wrong place.

Take a knob authored at (200, 150) with a `MovementRange` of 100, and a first-frame drag to (230, 190). The present lines compute an offset of (230, 190), whose length is about 298, and scale it to about (77, 64). The axes get about 0.77 and 0.64, the knob lands near (77, 64), and `onStart` adopts that as the rest position. A plain tap is just as harmful: it ends in `onPointerUp`, which moves the knob to (0, 0), and that is what gets stored. With the rest position read correctly, the same drag has an offset of (30, 40) and gives 0.3 and 0.4, and the tap leaves the knob at (200, 150).

The second gap is in `onDisable`. It unregisters the axes, which drops their values, but it leaves the knob where the drag put it. Pointer handlers are only called on active, enabled components, so a release that happens while the stick is hidden never reaches `onPointerUp`. Suppose the knob rests at (200, 150), is dragged to (300, 150), and the stick is then hidden and shown. It comes back at (300, 150) with its axes at 0. A new press takes the knob's current position as its origin, so a drag of only 10 units arrives as (310, 150). Measured from `startPos` that is 110 units, clamped to 100, and the horizontal axis jumps to 1. If disabling returns the knob to rest, the same small drag arrives as (210, 150) and gives 0.1.

Both gaps come down to one question: where does the knob belong right now? I answer it in a small file-local function, `restPosition`. Once the component has started, the answer is `startPos`. Before that, this class has not moved the knob, so the answer is the element's current screen position. That second half only holds if an early drag leaves the knob alone, so `onDrag` moves it only when `started()` is true. With that in place, `onPointerUp` and `onDisable` can both move the knob to `restPosition` without a check of their own: before the start, this simply sets the position the knob already has.

I considered dropping early gestures completely. That is simpler, but it would throw away a player's input that can be measured correctly, and a drag made in the first frame does feed the axes today. Capturing the rest position in `onEnable` is another option, but other code may still place the knob between enabling and starting, and `startPos` is meant to be the position at the start. Keeping the read in `onStart` preserves that meaning.

There is one small visual consequence. A drag that arrives before the start sets the axes at once, while the knob only begins to follow with the next drag after the start. Those later drags keep the gesture's original origin, so the knob then goes to the right place. I accept that brief lag, because moving the knob earlier is exactly what spoils the rest position.

A stick that is disabled before it ever starts must not be sent to (0, 0), and `restPosition` covers that case as well. For a started stick, `onDisable` restores the same `startPos` that a normal release does, so it introduces no new notion of where the knob belongs. The clamping, the cut to whole units and the handling of unused axes stay as they are. The comment at the top of the source needs to describe the new role of `onDisable` and the treatment of early gestures.

Tests should place the knob away from the origin, since at (0, 0) the early-gesture fault is partly hidden. One test should queue a drag before the first frame and check the axis values, `startPos`, and the knob's position after a release. A second should do the same with a click. A third should hide the stick during a drag, show it again, and check that the knob is at rest and that a short new drag gives a proportionally small axis value.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into a clamped knob position and two virtual axis values. `onStart` stores
- * the rest position from which `onDrag` measures, and `onPointerUp` returns to it. `registered_`
- * pairs each registration with one removal, and `updateAxes` writes nothing while it is false. The
- * axis names and `axesToUse` have to stay the same between enabling and disabling, as both read
- * them afresh.
+ * the rest position, from which `onDrag` measures and to which `onPointerUp` and `onDisable`
+ * return the knob. Gestures can arrive before `onStart`: they feed the axes but leave the knob in
+ * place, so that `onStart` reads the rest position and not a dragged one. `registered_` pairs each
+ * registration with one removal, and `updateAxes` writes nothing while it is false. The axis names
+ * and `axesToUse` have to stay the same between enabling and disabling, as both read them afresh.
  */
 #include "player/OnScreenJoystick.h"
 
@@ -31,6 +32,18 @@
   t.state("startPos", &OnScreenJoystick::startPos);
 }
 
+namespace {
+
+/// Where the knob belongs when no pointer drags it. Input is delivered at the beginning of a
+/// frame, ahead of the pending starts, so a gesture can arrive before `onStart` has stored
+/// `startPos`. Until then the stick has not moved its knob: where it stands is its rest position.
+Vec2 restPosition(const OnScreenJoystick& stick) {
+  if (stick.started()) return stick.startPos;
+  return PointerInput::screenPosition(stick.sceneObject());
+}
+
+}  // namespace
+
 void OnScreenJoystick::onStart() { startPos = PointerInput::screenPosition(sceneObject()); }
 
 void OnScreenJoystick::onEnable() {
@@ -47,6 +60,10 @@
   if (useX()) input.unregisterAxis(horizontalAxisName);
   if (useY()) input.unregisterAxis(verticalAxisName);
   registered_ = false;
+  // A pointer that holds the knob now may be let go unheard, as a hidden or disabled stick gets no
+  // `onPointerUp`. The knob goes back here, or the stick would return with it off its rest
+  // position while the axes read 0.
+  moveKnob(restPosition(*this));
 }
 
 void OnScreenJoystick::moveKnob(Vec2 screen) {
@@ -56,22 +73,25 @@
 }
 
 void OnScreenJoystick::onDrag(Vec2 position) {
+  const Vec2 rest = restPosition(*this);
   Vec2 offset{0.0f};
   // Cut toward zero: 12.9 becomes 12 and -12.9 becomes -12.
-  if (useX()) offset.x = std::trunc(position.x - startPos.x);
-  if (useY()) offset.y = std::trunc(position.y - startPos.y);
+  if (useX()) offset.x = std::trunc(position.x - rest.x);
+  if (useY()) offset.y = std::trunc(position.y - rest.y);
   // A range of 0 or less leaves the knob no travel: it stays at rest and the axes at 0.
   const float range = std::max(static_cast<float>(MovementRange), 0.0f);
   const float length = glm::length(offset);
   // Scaling both parts alike keeps the direction: with a range of 100, an offset of (300, 400) has
   // length 500 and becomes (60, 80), so the axes get 0.6 and 0.8.
   if (length > range && length > 0.0f) offset *= range / length;
-  moveKnob(startPos + offset);
+  // Before the start only the axes follow the pointer: `onStart` would take the position of a
+  // dragged knob for its rest position. The next drag after the start moves the knob as well.
+  if (started()) moveKnob(rest + offset);
   updateAxes(range > 0.0f ? offset / range : Vec2{0.0f});
 }
 
 void OnScreenJoystick::onPointerUp(Vec2 /*position*/) {
-  moveKnob(startPos);
+  moveKnob(restPosition(*this));
   updateAxes(Vec2{0.0f});
 }
 
